The drawing tests mostly check widgets in the state they first appear in. They do not check that later changes reach the screen: clipping switched off and on again, scroll view content replaced or removed, the view moved inside a clipping scene, or an outer clip shrunk away from the view. They also miss a popup that is reopened or reloaded while open, and an activity indicator that is resized, hidden or stops fading. Please cover these cases, plus two clipped scroll views side by side, so that a stale frame or leaking clip gets caught.

These tests draw a frame, read pixels back and compare colours, which is the right level for clipping and darkening. What they mostly skip is the second half of a widget's life. The popup test hides the popup, checks for white and then clears the delegate. The indicator is drawn once with its fade on, and the test ends there. The clipping-scene test ends after checking the view in a single place. A widget that draws its first state correctly but ignores a later change would pass all of that.

That gap matters because these widgets hold state that has to be kept in step with the screen. A scroll view has a clip that can be toggled and a content node that can be swapped. A popup keeps its content between openings and can reload it. The indicator's fade layer follows the size of its node. Each of these is a place where a setter can update a field and leave the drawn nodes as they were, and only a second frame shows the difference.

I want to stay with pixels and not assert on getters such as `getClipContent` or `isOpened`. A getter would return the new value even if the drawing were stale, and stale drawing is the failure I am after. So every new case changes something, calls `drawFrame` and looks at colours.

Several scroll view cases ask the same question: does the content reach each edge of a box, with the backdrop just beyond it? I put that in one helper in the fixture, `expectShownWithin`, which takes a colour and the four edges. It samples the middle of each edge, one pixel inside the box and one full pixel clear of it outside. For a box from (40, 30) to (120, 90) it reads x = 41 and x = 118 for the content and x = 38 and x = 121 for the backdrop, all at y = 60, then does the same vertically at x = 80. The slack keeps the check from depending on how an edge is rounded.

A helper has one drawback: a failure is reported at a line inside it, not at the line of the test that called it. I therefore add a `SCOPED_TRACE` that prints the box, so that a failure in a test with two views says which one is wrong. The helper assumes a blue backdrop outside the box, and its comment says so.

The first new case toggles clipping on, off and on again. With clipping off, pixels (20, 20) and (150, 110) must be red, because the content is larger than the frame. With clipping back on, the same box as before must hold, and the green square must still show at (60, 50). That last check also catches a toggle that moves the content as a side effect.

The second case replaces the content. The old content is red with a green square, so a plain green layer of the same size is easy to tell apart from it. I place it explicitly with `changeContentPosition`, because the test is about what is drawn and should not also depend on where a fresh content node starts. Then I pass null, which the scroll view documents as leaving it empty, and expect the backdrop at three points inside the view. Before that call those points are green, so a content node left behind in the clip would show at once.

The third case puts two clipped views next to each other, one showing red within x = 10 to 90 and the other green within x = 110 to 150. If the first view's box stayed in force, the second would not draw at all. If the second failed to clip, its green would spill into the gap between them. Neither failure can appear while only one view is on the screen.

For the nested clip, the existing checks end with a white layer filling the outer box. I hide that layer and shrink the outer node to 30 by 20, which no longer touches the view's corner at (40, 30). The renderer documents that a box which does not overlap its enclosing one draws nothing, so (45, 35) and (60, 50) must be blue. This is worth pinning because an empty intersection is an easy case to mistake for no clipping at all.

In the clipping scene I move the view to (100, 60), so that it spans x = 60 to 140 and crosses the scene's edge at 100. The pixel at (80, 50) is green because the square has moved along with the view. The pixel at (58, 50) is blue, and (105, 50) stays black although it still lies inside the view. Then I switch the view's own clipping off: (30, 50) turns from blue to red, while (105, 50) must still be black, because the scene's box does not belong to the view.

The popup needs a small change in its owner first. `SquareOwner` always returns a green 40 by 20 layer, so a reload today would give the same picture whether or not it did anything. I let the owner change its colour and also supply nothing. Its default stays green, so the checks already in the popup test see the same content. After switching to red and calling `reloadData` on the open popup, (80, 60) must be red, where the present owner would leave it green.

Reopening calls `show` twice on purpose, since the popup documents that showing an open popup does nothing. The background is black at opacity 200, so over white one layer gives 55 per channel. A second layer on top would bring that down to about 12, far outside the default tolerance of 2, so a doubled background cannot slip through. When the owner supplies nothing, the centre must have the same darkened colour as the corner. I hide the popup again before the delegate is cleared, which leaves a white screen for the indicator part that follows.

For the indicator I enlarge the node from 40 by 30 to 60 by 50. The pixel at (45, 15) is white under the present size and must become darkened, while (65, 15) stays white. Calling `setVisible(false)` is the surprising one: the class documents that it hides only the platform spinner, so the fade must remain. Someone tidying that override could easily make it hide the whole node, and this check would stop that. Finally, disabling the fade must bring white back.

I considered adding cases for dragging with touches and for scaled views. Dragging brings in the threshold and the sliding timers, which are behaviour and not drawing, and I would have to guess how scaling is meant to interact with the clip. Neither belongs here. The existing checks all stay as they are, and the new ones rest only on documented behaviour and on geometry the tests already use.

@@ -73,6 +73,21 @@
         m_backdrop.reset();
         GLTestFixture::TearDown();
     }
+    // The colour shows up to the middle of each edge of the box (in pixels), the blue backdrop
+    // right outside it.
+    void expectShownWithin(const Color4B& color, int left, int bottom, int right, int top) {
+        SCOPED_TRACE(::testing::Message() << "box (" << left << ", " << bottom << ")-(" << right << ", " << top << ")");
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        EXPECT_TRUE(colorNear(pixel(left + 1, midY), color));
+        EXPECT_TRUE(colorNear(pixel(right - 2, midY), color));
+        EXPECT_TRUE(colorNear(pixel(midX, bottom + 1), color));
+        EXPECT_TRUE(colorNear(pixel(midX, top - 2), color));
+        EXPECT_TRUE(colorNear(pixel(left - 2, midY), kBlue));
+        EXPECT_TRUE(colorNear(pixel(right + 1, midY), kBlue));
+        EXPECT_TRUE(colorNear(pixel(midX, bottom - 2), kBlue));
+        EXPECT_TRUE(colorNear(pixel(midX, top + 1), kBlue));
+    }
     Retained<LayerColor> m_backdrop;
     Retained<LayerColor> m_content;
     Retained<wrScrollView> m_view;
@@ -105,6 +120,54 @@
     EXPECT_TRUE(colorNear(pixel(122, 50), kBlue));
 }
 
+TEST_F(ScrollViewDrawingTest, ClippingSwitchesOffAndOnAgain) {
+    m_scene->addChild(m_backdrop);
+    m_scene->addChild(m_view);
+    m_view->setClipContent(true);
+    drawFrame();
+    expectShownWithin(kRed, 40, 30, 120, 90);
+    m_view->setClipContent(false);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(20, 20), kRed));
+    EXPECT_TRUE(colorNear(pixel(150, 110), kRed));
+    m_view->setClipContent(true);
+    drawFrame();
+    expectShownWithin(kRed, 40, 30, 120, 90);
+    EXPECT_TRUE(colorNear(pixel(60, 50), kGreen));
+}
+
+TEST_F(ScrollViewDrawingTest, ReplacedContentTakesTheOldOnesPlace) {
+    m_scene->addChild(m_backdrop);
+    m_scene->addChild(m_view);
+    m_view->setClipContent(true);
+    drawFrame();
+    m_view->setContentNode(LayerColor::create(kGreen, 200, 150));
+    m_view->changeContentPosition(Point(-60, -45));
+    drawFrame();
+    expectShownWithin(kGreen, 40, 30, 120, 90);
+    m_view->setContentNode(nullptr);  // an empty view shows the backdrop
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(41, 31), kBlue));
+    EXPECT_TRUE(colorNear(pixel(80, 60), kBlue));
+    EXPECT_TRUE(colorNear(pixel(118, 88), kBlue));
+}
+
+TEST_F(ScrollViewDrawingTest, TwoViewsSideBySideClipSeparately) {
+    wrScrollView* other = wrScrollView::create(LayerColor::create(kGreen, 200, 150));
+    other->setContentSize(Size(40, 60));
+    other->setPosition(Point(130, 60));
+    other->setClipContent(true);
+    m_view->setPosition(Point(50, 60));
+    m_view->setClipContent(true);
+    m_scene->addChild(m_backdrop);
+    m_scene->addChild(m_view);
+    m_scene->addChild(other);
+    drawFrame();
+    saveFrame("scroll_views_side_by_side.png");
+    expectShownWithin(kRed, 10, 30, 90, 90);
+    expectShownWithin(kGreen, 110, 30, 150, 90);
+}
+
 TEST_F(ScrollViewDrawingTest, InsideAClippingNodeDrawsOnlyWhereBothOverlap) {
     ClippingRectNode* outer = ClippingRectNode::create(Size(80, 60));  // (0, 0)-(80, 60)
     m_scene->addChild(m_backdrop);
@@ -124,6 +187,13 @@
     drawFrame();
     EXPECT_TRUE(colorNear(pixel(20, 20), Color4B(255, 255, 255, 255)));
     EXPECT_TRUE(colorNear(pixel(100, 100), kBlue));
+    // Shrunk away from the view, the outer clip lets nothing of it through.
+    after->setVisible(false);
+    outer->setContentSize(Size(30, 20));
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(45, 35), kBlue));
+    EXPECT_TRUE(colorNear(pixel(60, 50), kBlue));
+    EXPECT_TRUE(colorNear(pixel(20, 10), kBlue));
 }
 
 TEST_F(ScrollViewDrawingTest, InsideAClippingSceneStillClips) {
@@ -140,13 +210,34 @@
     EXPECT_TRUE(colorNear(pixel(60, 95), kBlue));    // above the view, inside the scene's box
     EXPECT_TRUE(colorNear(pixel(105, 50), kBlack));  // outside the scene's box
     EXPECT_TRUE(colorNear(pixel(30, 50), kBlue));
+    // Moved across the edge of the scene's box, the view is cut at that edge.
+    m_view->setPosition(Point(100, 60));  // (60, 30)-(140, 90)
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(62, 35), kRed));
+    EXPECT_TRUE(colorNear(pixel(80, 50), kGreen));
+    EXPECT_TRUE(colorNear(pixel(58, 50), kBlue));
+    EXPECT_TRUE(colorNear(pixel(105, 50), kBlack));
+    // With the view's own clipping off, the scene's box still holds.
+    m_view->setClipContent(false);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(30, 50), kRed));
+    EXPECT_TRUE(colorNear(pixel(105, 50), kBlack));
 }
 
 namespace {
 
 class SquareOwner : public wrPopupNodeDelegate {
 public:
-    Node* getPopupContentNode(wrPopupNode*) override { return LayerColor::create(kGreen, 40, 20); }
+    Node* getPopupContentNode(wrPopupNode*) override {
+        return m_empty ? nullptr : LayerColor::create(m_color, 40, 20);
+    }
+    // Both take effect at the popup's next reload.
+    void setColor(const Color4B& color) { m_color = color; }
+    void setEmpty(bool empty) { m_empty = empty; }
+
+private:
+    Color4B m_color = kGreen;
+    bool m_empty = false;
 };
 
 } // namespace
@@ -174,6 +265,26 @@
     popup->hide();
     drawFrame();
     EXPECT_TRUE(colorNear(pixel(80, 60), white));
+    // Opened again, it shows the kept content; a second show does not darken twice.
+    popup->show();
+    popup->show();
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(5, 5), darkened));
+    EXPECT_TRUE(colorNear(pixel(80, 60), kGreen));
+    // Reloaded while open, the new content replaces the old one at once.
+    owner.setColor(kRed);
+    popup->reloadData();
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(80, 60), kRed));
+    EXPECT_TRUE(colorNear(pixel(58, 60), darkened));
+    // Without content only the darkened screen is left.
+    owner.setEmpty(true);
+    popup->reloadData();
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(80, 60), darkened));
+    popup->hide();
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(80, 60), white));
     popup->setDelegate(nullptr);
 
     wrActivityIndicatorNode* indicator = wrActivityIndicatorNode::create(Size(40, 30));
@@ -182,4 +293,15 @@
     drawFrame();
     EXPECT_TRUE(colorNear(pixel(20, 15), darkened));
     EXPECT_TRUE(colorNear(pixel(45, 15), white));
-}
+    // The fade layer follows the node's size and stays when only the spinner is hidden.
+    indicator->setContentSize(Size(60, 50));
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(45, 15), darkened));
+    EXPECT_TRUE(colorNear(pixel(65, 15), white));
+    indicator->setVisible(false);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(45, 15), darkened));
+    indicator->setFadeEnabled(false);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(20, 15), white));
+}
